The flight recorder tests run only one process id per folder, so nothing checks that two running copies of the application keep their files apart. Cover two recorders that flush into one folder at the same moment: both files must survive, each with its own history.

The fixture's `make()` takes no argument and always sets `options.processId = kPid`, so every recorder it builds claims to be process 4242. A flight file name consists of the milliseconds since 1970 and the process id. When two processes flush in the same millisecond, the id is therefore the only thing that keeps one file from replacing the other. That is the id's whole purpose in the name, and the fixture has no way to exercise it.

I want `make()` to accept the process id, with `kPid` as its default, so that a plain `make()` still builds the same recorder as today. The alternative is to fill in `FlightRecorder::Options` by hand inside the new test. That would repeat the folder, queue, clock and version settings just to vary one field, and the two recorders could then drift apart in ways the test does not intend. Sharing the fixture's folder, queue and clock is exactly the situation I need.

The collision has to be real for the test to mean anything. The second recorder is created before the clock moves, so both flush timers start at the same time and `queue->advance(30)` runs both periodic flushes at wall time 1700000030. If I called the present `make()` twice, both flushes would aim at `flight-1700000030000-4242.json` and only one file could remain. With `make(kPid + 1)` for the second recorder, the folder should hold that file and `flight-1700000030000-4243.json`.

Checking the names alone would miss a file that holds the wrong recorder's data, so each recorder also gets an event of its own. Each decoded file should then hold exactly two events: the start event and that recorder's own message. I assert the event count before reading the last event, because a file that does not decode probably comes back as an empty snapshot, and calling `back()` on its empty event list would be undefined behaviour. Rotation should not interfere, since two files are far below the default limit of 24.

@@ -46,14 +46,15 @@
         recorder = make();
     }
 
-    std::shared_ptr<FlightRecorder> make()
+    // Another process id stands for a second running copy of the application on the same folder.
+    std::shared_ptr<FlightRecorder> make(int32_t processId = kPid)
     {
         FlightRecorder::Options options;
         options.folder = folder;
         options.writerQueue = queue;
         options.clock = &clock;
         options.appVersion = "1.2 (34)";
-        options.processId = kPid;
+        options.processId = processId;
         return FlightRecorder::create(options);
     }
 
@@ -154,6 +155,26 @@
     // not replace it.
     queue->advance(30);
     EXPECT_EQ(flushReasons(), (std::vector<std::string>{"periodic", "periodic"}));
+}
+
+TEST_F(FlightRecorderTest, TwoProcessesFlushingAtOnceKeepTheirOwnFiles)
+{
+    // Both timers start at the clock's initial time, so both flushes fall in the same millisecond
+    // and the process id alone keeps the names apart.
+    const auto other = make(kPid + 1);
+    recorder->recordEvent("debug", "from the first");
+    other->recordEvent("debug", "from the second");
+    queue->advance(30);
+
+    ASSERT_EQ(flightFiles(), (std::vector<std::string>{"flight-1700000030000-4242.json",
+                                                       "flight-1700000030000-4243.json"}));
+    const auto first = read("flight-1700000030000-4242.json").events;
+    const auto second = read("flight-1700000030000-4243.json").events;
+    // The start event and the recorder's own one.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.back().message, "from the first");
+    EXPECT_EQ(second.back().message, "from the second");
 }
 
 TEST_F(FlightRecorderTest, IncidentFlushesAreThrottledByTheMonotonicClock)
